The input tests cover touches and the mouse state derived from them, but none of them looks at the device back action, which reaches the game through the same frame step. A back press that lingered for several frames, or survived a modal overlay consuming the frame, would go unnoticed. Please have the input tests pin it down: it shows in the next frame and lasts for that frame, touches alone never report it, it leaves a held touch undisturbed, and consuming a frame hides it while a later press still comes through.

The harness can inject two kinds of input, pointer events and a back press, and the tests use only the first. Their checks read the touch count, the touch phases and the mouse calls, and none of them reads `Input::BackPressed()`. The opening comment shows the same gap: it speaks of simulated touches, touch phases, the first finger and consumed frames. The back action has a documented contract in `Input`, namely that it is true for the frame it happened and that `ConsumeFrame` hides it together with the touches, but nothing here holds the engine to that contract.

The gap matters because a wrong back press is expensive for a player. If the flag stayed true for two frames, a game that closes one screen per back press would probably close two. If consuming a frame left the flag alone, a modal overlay and the screen beneath it could both react to the same press. Touch checks cannot catch either fault, because the back action is held in its own flags and not in the list of touches.

The consumed-frame test shows this most clearly. At present it queues a down and an up at (5, 5), steps, consumes the frame, and expects a touch count of 0 and no mouse down edge. If `ConsumeFrame` cleared the touches and forgot the back flag, those expectations would still hold and the test would pass. With a back press queued beside the two touch events, `BackPressed()` has to be true after the step and false after `ConsumeFrame`, so the same fault makes the test fail.

I assert that the flag is true before consuming, and I use `ASSERT_TRUE` for it. Without that check, the false afterwards would also be satisfied by a back press that never arrived. The same test later steps again with a new finger down, and there I expect `BackPressed()` to be false as well, so the consumed press cannot return one frame late. The existing touch expectations in that test stay as they are, because a back press only sets a flag and adds nothing to the pointer queue.

The lifetime of a press deserves its own test. It steps once with nothing queued and expects false, then presses back and expects false again before any further step, because injected input must wait for the next frame. After one step the value is true, and after another it is false. This sequence tells apart a flag that is set too early, one that never arrives and one that is never cleared.

Two presses before a single step are the edge case worth fixing in that test. `QueueBack` sets a boolean, so two calls leave the same state as one: the next frame reads true and the frame after it reads false. If someone later replaced the boolean with a counter or a queue, the second frame could read true and a game would see two back actions. Pointer events are stored in a queue, so a reader could easily assume that back presses are too, and a short comment in the test states the rule.

The back press and the touches also have to stay independent of each other. In one direction, the test that walks a touch through its phases now expects `BackPressed()` to be false in the frame that reports Began and in the frame that reports Ended. In the other direction, a new test holds a finger at (40, 60), presses back and steps. It expects the back action to be true, one touch in phase Stationary, the mouse button still held and the mouse position still (40, 60). A back press that cancelled or released the finger would fail there.

I considered pressing back in the middle of the phase test instead of writing a separate test for the held finger. That would save a few lines, but it would change the input of a test whose job is the plain sequence of phases, and a failure would no longer say whether the touch or the back press caused it. The consumed-frame test is different, because its subject is everything a frame carries, so a back press belongs in its input.

One more case completes the consuming rule. The documentation of `ConsumeFrame` says that events for later frames are kept, and an overlay that closes on back must not block the next press. A small test therefore presses back, steps, consumes and expects false, then presses again, steps and expects true. I queue the second press after `ConsumeFrame`, which is the order an actual user produces, and I leave a press queued between the step and the consuming call out of this work.

No engine code has to change, and the tests need no new include, since `PressBack`, `BackPressed` and `ConsumeFrame` all come from the two headers they already use. No existing expectation is weakened. I expect the new checks to hold as the engine stands, because each one follows from the declared behaviour of `Input`, although the bodies of `BeginFrame` and `ConsumeFrame` still have to be confirmed by running the tests. The opening comment is updated as well, so that it names back presses and the one frame they last.

@@ -1,9 +1,9 @@
 /*
- * Feeds simulated touches to the engine and reads them back through the static Input calls. Events
- * given to the harness show only after the next Step, which runs one frame, so each test
- * alternates between queuing events and stepping. Together the tests fix the order of touch
- * phases, the mouse state derived from the first finger, and what remains after a frame is
- * consumed.
+ * Feeds simulated touches and back presses to the engine and reads them back through the static
+ * Input calls. Events given to the harness show only after the next Step, which runs one frame, so
+ * each test alternates between queuing events and stepping. Together the tests fix the order of
+ * touch phases, the mouse state derived from the first finger, the one frame a back press lasts,
+ * and what remains after a frame is consumed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown());
+    // Touches alone never report the back action.
+    EXPECT_FALSE(Input::BackPressed());
     harness.Step();
     // With no new event the touch goes from Began to Stationary; the button stays held, but its
     // down edge lasts one frame only.
@@ -40,6 +42,7 @@
     harness.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::BackPressed());
     // An ended touch stays listed for the frame that reports Ended and is gone in the next.
     harness.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -70,6 +73,39 @@
     EXPECT_EQ(Input::MousePosition(), engine::Vec2(10, 10));
 }
 
+TEST(InputTest, BackPressShowsForOneFrame) {
+    engine::testing::Harness harness;
+    harness.Step();
+    EXPECT_FALSE(Input::BackPressed());
+    harness.PressBack();
+    // Like a touch, the press waits for the next frame.
+    EXPECT_FALSE(Input::BackPressed());
+    harness.Step();
+    EXPECT_TRUE(Input::BackPressed());
+    harness.Step();
+    EXPECT_FALSE(Input::BackPressed());
+    // Two presses before one frame count as one; none is left over for the frame after.
+    harness.PressBack();
+    harness.PressBack();
+    harness.Step();
+    EXPECT_TRUE(Input::BackPressed());
+    harness.Step();
+    EXPECT_FALSE(Input::BackPressed());
+}
+
+TEST(InputTest, BackPressLeavesAHeldTouchAlone) {
+    engine::testing::Harness harness;
+    harness.TouchDown({40, 60});
+    harness.Step();
+    harness.PressBack();
+    harness.Step();
+    EXPECT_TRUE(Input::BackPressed());
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::MousePosition(), engine::Vec2(40, 60));
+}
+
 }  // namespace
 
 namespace {
@@ -78,8 +114,11 @@
     engine::testing::Harness harness;
     harness.TouchDown({5, 5});
     harness.TouchUp({5, 5});  // held back to the next frame, after the Began frame
+    harness.PressBack();
     harness.Step();
+    ASSERT_TRUE(Input::BackPressed());
     Input::ConsumeFrame();
+    EXPECT_FALSE(Input::BackPressed());
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonDown());
     harness.TouchDown({9, 9}, 1);
@@ -87,6 +126,18 @@
     ASSERT_EQ(Input::TouchCount(), 1)
         << "the consumed finger's release is ignored, a new one shows";
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_FALSE(Input::BackPressed()) << "the consumed back press does not return";
+}
+
+TEST(InputTest, BackPressAfterAConsumedFrameStillShows) {
+    engine::testing::Harness harness;
+    harness.PressBack();
+    harness.Step();
+    Input::ConsumeFrame();
+    EXPECT_FALSE(Input::BackPressed());
+    harness.PressBack();
+    harness.Step();
+    EXPECT_TRUE(Input::BackPressed());
 }
 
 }  // namespace
